Typing a mailing list and printing one share rules that are spelled out separately in each place. When a list is typed, the first line of a label has its own copy of the prompt, the entry and the file write, and the other four lines have another. Both screens also repeat how the list name is read and which extension list files have. Restructure this so that each of these rules is stated once, because a later change could easily reach one copy and miss the other. Prompts, keystrokes, file contents and printing must stay exactly as they are.

The typing loop in MakeMailingList treats one label as two different things. Line 1 is handled by its own statements: the literal "#1 " is written, LineEntry fills label[0], the text is compared with "end", and WriteQuotedLine stores it. Lines 2 to 5 then go through an inner loop that starts at n = 1 and does the same prompt, entry and write, with the prompt built from '1' + n. The only real difference between the two is the comparison with "end", yet the prompt format and the file write exist twice.

The other repetition runs across the two screens. Both read the list's name with the same FieldEntry request, a text value with lineEndAfterEnter set. The extension ".lpi" appears in OpenForWriting, in OpenForReading and, inside the pattern "*.lpi", in the DirectoryListing call. These three have to agree: if typing used one extension and the listing another, a list just typed would not be offered for printing. Nothing in the present lines ties them together.

I want one function that types one label and reports whether the list goes on, so I add TypeLabel. It loops over all the lines, starting at n = 0, and the formula '1' + n already gives "#1 " there, so the special literal has no purpose. The end check becomes a condition on n == 0 inside the loop. The bound becomes label.size(), which is 5 because LabelRecord is a std::array of five lines, so the literal 5 goes too.

A smaller alternative is to keep everything inside MakeMailingList and only start the inner loop at 0. That fails on the break: inside the inner loop it would leave only that loop, and the list would carry on with another label. It would need a flag checked after the inner loop. A bool result says the same thing more directly, and it leaves the outer loop with just the label number, the call and the ClearScreen. I keep the outer for loop as it is, because console.task->at has to hold the number of the label under way before the first line is typed; it is what a message about an interrupted write counts from.

For the name I add ListNameEntry, which takes only the console. The prompts stay with their screens, because one is written with WriteLine and the other with WriteText after PlaceCursor(22, 1), so folding them in would need parameters for no gain. The extension becomes the constant kListExtension, and the listing pattern is formed as Text("*") + kListExtension, which is still "*.lpi". The prompt that mentions `.LPI' keeps its literal, since it is wording for the user in upper case and not a file name.

The order inside a label matters most. Today "end" on line 1 breaks before WriteQuotedLine, so the word never reaches the file. TypeLabel returns false at the same point, after label[0] is assigned and before any write. The session's current label therefore ends up as it does now: its first line is "end", and the other four still hold the previous label's text. If a write raises an error, the exception passes through TypeLabel just as it passes through the loop today, with the earlier lines already handed to the file.

Take a first label typed as "Front Desk", "Main Hall", "end", "", "", followed by "end" at the next "#1 " prompt. Under the present lines the prompts run "#1 " to "#5 ", five lines are written including the "end" on line 3, and the second label breaks out with nothing written. Under the new lines n is 2 for that third line, so the end check does not apply and it is stored. The second label has n equal to 0, so TypeLabel returns false before any write. The result is the same five lines. Typing "End" on line 1 is also stored in both versions, because the comparison is exact.

Tests should pin the points where the merged loop could go wrong: "end" on line 1 of the first label gives a list with no lines, "end" on a later line is kept as text, and the prompts read "#1 " to "#5 " in order. A list typed under some name should also appear in the print screen's listing and open under that name, which covers the shared extension.

The helpers and the constant go in an unnamed namespace, since only these two screens need them. MakeMailingList and PrintMailingList keep their signatures, and the screen loop calls them as before. PrintMailingList also keeps its order of listing, name, task and opening.

@@ -9,6 +9,32 @@
 
 namespace korvan {
 
+namespace {
+
+// The extension of every mailing list's file.
+constexpr char kListExtension[] = ".lpi";
+
+// The name of a list as typed, after the prompt the caller has written.
+Text ListNameEntry(Console& console) {
+  return FieldEntry(console, {.kind = FieldKind::kTextValue, .lineEndAfterEnter = true}).text;
+}
+
+// Types one label into `label`, each line going to the file as soon as it is
+// typed. False, with nothing of this label written, when its first line ends
+// the list.
+bool TypeLabel(Console& console, FileChannel& file, LabelRecord& label) {
+  for (std::size_t n = 0; n < label.size(); ++n) {
+    console.screen.WriteText(Text{'#', static_cast<char>('1' + n), ' '});
+    label[n] = LineEntry(console);
+    // Only the first line of a label can end the list, compared exactly.
+    if (n == 0 && label[n] == "end") return false;
+    file.WriteQuotedLine(label[n]);
+  }
+  return true;
+}
+
+}  // namespace
+
 ScreenId MakeMailingList(Session& session) {
   Console& console = session.console;
   TextScreen& screen = console.screen;
@@ -16,10 +42,10 @@
   screen.ClearScreen();
   HeaderBand(console);
   screen.WriteLine("Enter a file name using 8 or fewer letters.");
-  const Text name = FieldEntry(console, {.kind = FieldKind::kTextValue, .lineEndAfterEnter = true}).text;
+  const Text name = ListNameEntry(console);
   // Opened (and an old list replaced) before the entry screen is drawn.
   console.task = Task{.what = "writing the list " + AsciiUpper(name), .unit = "label", .units = "labels"};
-  file.OpenForWriting(name, ".lpi");
+  file.OpenForWriting(name, kListExtension);
 
   screen.WriteLine("");
   screen.WriteLine("Enter information just as it will appear on the label");
@@ -31,20 +57,9 @@
   // Rows 1-9 stay while labels are typed and scroll below them.
   screen.SetTextRegion(10, 25);
 
-  LabelRecord& label = session.currentLabel;
   for (int labelNumber = 1;; ++labelNumber) {
     console.task->at = labelNumber;
-    screen.WriteText("#1 ");
-    label[0] = LineEntry(console);
-    // Only the first line of a label can end the list, compared exactly.
-    if (label[0] == "end") break;
-    // Each line goes to the file as soon as it is typed.
-    file.WriteQuotedLine(label[0]);
-    for (std::size_t n = 1; n < 5; ++n) {
-      screen.WriteText(Text{'#', static_cast<char>('1' + n), ' '});
-      label[n] = LineEntry(console);
-      file.WriteQuotedLine(label[n]);
-    }
+    if (!TypeLabel(console, file, session.currentLabel)) break;
     screen.ClearScreen();
   }
   file.CloseChannel();
@@ -62,12 +77,12 @@
   console.route = ErrorRoute::kBadFilenameNotice;
   screen.ClearScreen();
   HeaderBand(console);
-  DirectoryListing(console, "*.lpi");
+  DirectoryListing(console, Text("*") + kListExtension);
   screen.PlaceCursor(22, 1);
   screen.WriteText("Enter filename but not the `.LPI' ");
-  const Text name = FieldEntry(console, {.kind = FieldKind::kTextValue, .lineEndAfterEnter = true}).text;
+  const Text name = ListNameEntry(console);
   console.task = ListTask(name);
-  file.OpenForReading(name, ".lpi");
+  file.OpenForReading(name, kListExtension);
   PrinterReadyPrompt(console);
   // The whole list is one print run. An error abandons the run in the
   // screen loop.
